`FileLock::try_take` can return a lock that protects nothing. It opens the lock file and then locks it. If the file is deleted or replaced at its path between those two steps, the lock lands on a file that no later process will open, and two processes of one install can run side by side.

A lock that `try_take` returns must be on the file that the path named once the lock was taken. When it is not, `try_take` should start over with the path, and return an error if this keeps happening. Refusals and existing error texts stay as they are.

The promise of this class is that a returned `FileLock` proves no other process of the install is running. `flock` locks an open file, though, not a name. `try_take` opens `path` with `O_CREAT`, checks that it got a regular file, calls `flock` with `LOCK_EX | LOCK_NB`, writes its pid and returns. After the lock is won, it never asks whether `path` still leads to the file it has just locked.

A concrete case shows the damage. Process B opens the lock file, which is inode 100. Before B reaches `flock`, the previous holder exits and a cleanup script deletes the file. Process C starts, creates a new file as inode 200, locks it and runs. B then calls `flock` on inode 100. Nobody holds that inode, so the call returns 0. B writes its pid into a file without a name and returns a `FileLock`. B and C now both believe they are alone.

With the new code, B also wins the lock on inode 100, but `same_file` then compares inode 100 with what `lstat` finds at `path`, which is inode 200, and returns false. B opens `path` again, gets inode 200, and `lock_now` returns `EWOULDBLOCK` because C holds it. B goes through the existing branch and returns `Held`, which is the right answer.

The second case is a deletion with no replacement. Today B keeps its lock on the nameless inode 100, and the next process to start creates its own file and locks that one too. In the new code `lstat` fails, `same_file` returns false, and the second open creates a fresh file, say inode 300. B locks that file and finds it at `path`. A process that starts later opens inode 300 as well and is refused.

I use `same_file` for the check because it already answers exactly this question: both sides must be regular files with equal device and inode numbers. `take_inherited` relies on it for the same purpose, so both ways of obtaining a `FileLock` agree on what it means to be on the right file. Comparing against the `stat` taken just after the open would not help, because that one describes the descriptor and not the path. I extend the comment in `same_file` to say that a missing path never counts as the same file, since the retry now depends on that.

The check has to come after the lock is won. Before it, the file could still be swapped between the check and `flock`, which is the same gap in a smaller size. The check cannot cover a deletion that happens after `try_take` has returned, and no check inside the function could, so I claim only that the path named the locked file once the lock was held.

I do not repeat the attempt when the lock is refused. `EWOULDBLOCK` means that some process holds the file B opened, and that process is probably another instance that is still running. If its file has just been deleted, opening the path again would create a new file, B would win it, and it would run beside that instance. Returning `Held` for the file that was opened is the cautious answer, and it is what happens today.

The loop needs a limit, because something that deletes the file continually would otherwise keep `try_take` busy for as long as it goes on. I set `k_lock_attempts` to 16. One repeat is enough for a single deletion, so reaching 16 means that something is systematically wrong with the path. The function then returns an error that names the path and the number of attempts. That is the one new error text, and it travels in the same `Result` as the other failures, so callers need no new handling.

The order inside an attempt matters. The new file is opened into `opened`, and only then does the move assignment to `fd` close the descriptor of the previous attempt, which also gives up its lock. `lock_now` runs after that. If the path was renamed away and back, the second open can reach the very file that was locked in the first attempt. Were the old descriptor still open at that point, `flock` would see two separate open files and refuse the process because of its own earlier lock. `UniqueFd` closes what it owns before it takes the new descriptor, so this cannot happen.

Repeating the whole sequence is awkward while the open, its error texts and the regular-file check sit inline, so I move them into `open_lock_file`. It keeps the same flags, the mode 0644, the repeat on `EINTR` and the existing texts for a symbolic link, a directory and any other failure. Each attempt therefore gets the full set of checks. If the path has become a symbolic link in the meantime, `lstat` makes `same_file` false, and the next open fails with `ELOOP` and reports the link just as a first open would.

The `flock` call with its `EINTR` loop exists twice today, in `try_take` and in `take_inherited`. I put it in `lock_now`, which returns 0 or the error number. Returning the number means that no caller has to read `errno` after other calls may have changed it. `take_inherited` keeps its behaviour and its message; it only takes the number from the return value. It needs no repeat of its own, because it is given one particular descriptor and has no other file to fall back to.

Writing the pid moves into `record_pid`, which is called after the loop. Today the text goes into whatever file was locked, even a nameless one. Now it is written only once the locked file has been found at `path`, so the pid ends up where people will look for it. Truncating before writing stays, as does ignoring a failed write, because the lock and not the text is the proof.

The check adds one `fstat` and one `lstat` to a successful attempt, which is nothing for a call made at startup or on a reload. One thing still has to be checked: a filesystem that reports different device or inode numbers through a descriptor and through a path would now make `try_take` fail after 16 attempts. `take_inherited` would already reject the descriptor on such a filesystem, so a re-executing process could not take over its lock there anyway.

The race itself is hard to pin down in a test, because nothing lets a test step in between the open and the `flock`. Tests can still fix the results around it. A first `try_take` on a missing path should succeed, and the file should then contain the caller's pid. A second call while the lock is held should return `Held`. A symbolic link should give its present text. A stress test in which a thread keeps deleting the path can assert that the call ends with a lock, a holder or an error, but not that the path still names the file afterwards, since the thread may delete it again after the return.

@@ -2,7 +2,9 @@
  * Keeps one process per install through an exclusive flock. try_take opens or creates the lock
  * file, tries the lock without waiting, and either returns the owning FileLock or reports who
  * holds it. The holder comes from /proc/locks when possible, otherwise from the pid text the
- * holder wrote. take_inherited and keep_across_exec let the locked descriptor survive this process
+ * holder wrote. A lock won on a file that was meanwhile deleted or replaced at the path does not
+ * count: try_take then opens the path again. take_inherited and keep_across_exec let the locked
+ * descriptor survive this process
  * re-executing itself: the descriptor is kept across exec first, then checked and made
  * close-on-exec again in the new image.
  */
@@ -23,6 +25,42 @@
 
 namespace {
 
+// How many files try_take opens and locks at one path before it gives up, when each of them is
+// gone from the path by the time it is locked.
+constexpr int k_lock_attempts = 16;
+
+// Opens the lock file at `path`, creating it when missing: never through a link, never anything
+// but a regular file. Errors name the path.
+Result<UniqueFd> open_lock_file(const std::string& path) {
+    UniqueFd fd;
+    // Retries an open interrupted by a signal. Any other failure is reported below.
+    do {
+        fd.reset(
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    } while (!fd.valid() && errno == EINTR);
+    if (!fd.valid()) {
+        const int error = errno;
+        // O_NOFOLLOW makes the open fail with ELOOP when the last path component is a symbolic
+        // link.
+        if (error == ELOOP) return err(fmt::format("{:?} is a symbolic link", path));
+        if (error == EISDIR) return err(fmt::format("{:?} is not a regular file", path));
+        return err(fmt::format("{:?}: {}", path, os_error(error)));
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return err(fmt::format("{:?}: {}", path, os_error(errno)));
+    if (!S_ISREG(st.st_mode)) return err(fmt::format("{:?} is not a regular file", path));
+    return fd;
+}
+
+// Tries the exclusive lock without waiting: 0 when `fd` holds it, otherwise the error number,
+// which is EWOULDBLOCK when another open file holds it.
+int lock_now(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // The pid the file itself records, as its holder wrote it after taking the lock.
 std::optional<pid_t> recorded_pid(int fd) {
     char buf[32];
@@ -36,6 +74,18 @@
     // A zero or negative number is not a pid.
     if (!pid || *pid <= 0) return std::nullopt;
     return *pid;
+}
+
+// Only the holder writes, and only after taking the lock: the text is always its own pid.
+// It only informs; the lock is the proof, so a full disk that refuses the text changes nothing.
+void record_pid(int fd) {
+    const std::string text = fmt::format("{}\n", ::getpid());
+    // Truncates first so that a shorter pid cannot leave digits of a longer one behind. Writing
+    // "99\n" over "12345\n" would otherwise leave "99\n45\n", which no longer parses as a pid.
+    if (::ftruncate(fd, 0) == 0) {
+        // A cast to void does not quiet glibc's warn_unused_result under _FORTIFY_SOURCE.
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    }
 }
 
 }  // namespace
@@ -76,28 +126,22 @@
 
 Result<std::variant<FileLock, FileLock::Held>> FileLock::try_take(const std::string& path) {
     UniqueFd fd;
-    // Retries an open interrupted by a signal. Any other failure is reported below.
-    do {
-        fd.reset(
-            ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-    } while (!fd.valid() && errno == EINTR);
-    if (!fd.valid()) {
-        const int error = errno;
-        // O_NOFOLLOW makes the open fail with ELOOP when the last path component is a symbolic
-        // link.
-        if (error == ELOOP) return err(fmt::format("{:?} is a symbolic link", path));
-        if (error == EISDIR) return err(fmt::format("{:?} is not a regular file", path));
-        return err(fmt::format("{:?}: {}", path, os_error(error)));
+    int error = 0;
+    for (int attempt = 1;; ++attempt) {
+        auto opened = open_lock_file(path);
+        if (!opened) return std::unexpected(opened.error());
+        // Closes the file of the attempt before, and so gives up its lock, before locking again.
+        fd = std::move(*opened);
+        error = lock_now(fd.get());
+        // The file may have left the path between the open and the lock. Later processes would
+        // then lock another file, so this lock would keep nobody out. A refused lock is not tried
+        // again: its holder is running, whatever the path names by now.
+        if (error != 0 || same_file(fd.get(), path)) break;
+        if (attempt == k_lock_attempts)
+            return err(fmt::format("{:?} keeps being replaced: gave up locking it after {} attempts",
+                                   path, k_lock_attempts));
     }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return err(fmt::format("{:?}: {}", path, os_error(errno)));
-    if (!S_ISREG(st.st_mode)) return err(fmt::format("{:?} is not a regular file", path));
-    int rc = 0;
-    do {
-        rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int error = errno;
+    if (error != 0) {
         if (error != EWOULDBLOCK) return err(fmt::format("flock {:?}: {}", path, os_error(error)));
         // Asks the kernel first and falls back to the file's text. Held carries no pid when
         // neither source gives one.
@@ -105,23 +149,15 @@
         if (!holder) holder = recorded_pid(fd.get());
         return Held{holder};
     }
-    // Only the holder writes, and only after taking the lock: the text is always its own pid.
-    // It only informs; the lock is the proof, so a full disk that refuses the text changes
-    // nothing.
-    const std::string text = fmt::format("{}\n", ::getpid());
-    // Truncates first so that a shorter pid cannot leave digits of a longer one behind. Writing
-    // "99\n" over "12345\n" would otherwise leave "99\n45\n", which no longer parses as a pid.
-    if (::ftruncate(fd.get(), 0) == 0) {
-        // A cast to void does not quiet glibc's warn_unused_result under _FORTIFY_SOURCE.
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd.get(), text.data(), text.size(), 0);
-    }
+    record_pid(fd.get());
     return FileLock(std::move(fd));
 }
 
 bool FileLock::same_file(int fd, const std::string& path) {
     struct stat held {};
     struct stat named {};
-    // lstat makes a symbolic link at `path` never count as the same file.
+    // lstat makes a symbolic link at `path` never count as the same file. A missing `path` never
+    // does either, which is how try_take notices that its file was deleted.
     if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
     return S_ISREG(held.st_mode) && S_ISREG(named.st_mode) && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
@@ -130,12 +166,8 @@
 Result<FileLock> FileLock::take_inherited(int fd, const std::string& path) {
     if (!same_file(fd, path))
         return err(fmt::format("descriptor {} is not open on {:?}", fd, path));
-    int rc = 0;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        return err(fmt::format("descriptor {} does not hold the lock: {}", fd, os_error(errno)));
+    if (const int error = lock_now(fd); error != 0)
+        return err(fmt::format("descriptor {} does not hold the lock: {}", fd, os_error(error)));
     // From here the FileLock owns the descriptor and closes it when destroyed.
     FileLock lock{UniqueFd(fd)};
     if (auto kept = lock.keep_across_exec(false); !kept) {
